When the text-score test finds that the performance dump no longer matches its golden, the failure prints both texts in full and never names the golden's path. An unreadable golden looks like an ordinary mismatch. The failure should name the golden, show the first place where the two texts part, and say when the golden is missing or empty. The comparison itself must stay exact.

The golden check at the end of the text-score test is a plain EXPECT_EQ between dump and whatever readFileBytes gives for the golden. For two std::string values, GoogleTest prints both in full with escaped line breaks, and adds a line diff when they span several lines. The dump covers a song of 40 notes, so it is probably long, and the first changed line is hard to find in that output. The message names only the expressions, not the resolved path. In addition, readFileBytes returns an empty string for a file it cannot read, so a missing fixture looks like a dump compared with "" and nothing says that the file is the problem.

I keep the comparison as exact byte equality but write it as EXPECT_TRUE(dump == expected), because any message streamed onto EXPECT_EQ would only follow the two full texts. The message then carries the golden's path, the result of a small helper, FirstDifference, and a reminder of LUMEROS_WRITE_GOLDEN, which the test already honours. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helper. Comparing line by line with one EXPECT_EQ per line is the obvious alternative, but one inserted line would then make nearly every later line fail, and a difference in the last line break would go unnoticed.

Take a dump of "PhU track\na\n" and a golden of "PhU track\nb\n". Today the failure shows both strings whole, followed by the diff. With the helper it reports line 2, with "a" for the dump and "b" for the golden. If the golden is empty, today's output is the dump against "", while the new message says that the golden is missing or empty. These two cases stay together because readFileBytes does not distinguish them.

A few edge cases shape the helper. If one text ends before the other, std::getline fails for the shorter one and may leave the previous line in its string, so I print "<end of text>" instead of that stale value. If both streams end with every line equal, the texts can differ only in the final line break, and the helper says exactly that. I pass the lines through testing::PrintToString, which quotes and escapes them, so a stray carriage return or trailing space is visible.

The test must still accept and reject exactly the same dumps, and the equality expression ensures that. The helper runs only on a mismatch, so its wording has to be checked by hand: change one line of the golden, cut its last lines, drop its final line break, and move the file away. Nothing else needs to change, since <sstream> and <string> already serve the helper.

@@ -47,6 +47,26 @@
         t += length + (n % 5 == 4 ? 40 : 0);
     }
     return text + "end\n";
+}
+
+// Where a dump and its golden part, for two texts that differ: the first differing line with its number, or
+// that the golden is missing or empty (both read as an empty text).
+std::string FirstDifference(const std::string& dump, const std::string& golden)
+{
+    if (golden.empty())
+        return "the golden is missing or empty";
+    std::istringstream dumpLines(dump), goldenLines(golden);
+    std::string dumpLine, goldenLine;
+    for (int line = 1;; ++line) {
+        const bool inDump = static_cast<bool>(std::getline(dumpLines, dumpLine));
+        const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+        if (!inDump && !inGolden)
+            return "only the line break at the end differs";
+        if (inDump != inGolden || dumpLine != goldenLine)
+            return "first difference in line " + std::to_string(line) +
+                   "\n  dump:   " + (inDump ? testing::PrintToString(dumpLine) : "<end of text>") +
+                   "\n  golden: " + (inGolden ? testing::PrintToString(goldenLine) : "<end of text>");
+    }
 }
 
 double TrackEnd(CEventTrack& track)
@@ -115,7 +135,11 @@
     const fs::path golden = testsupport::sourceDir() / "tests/singing/fixtures/score-building.txt";
     if (std::getenv("LUMEROS_WRITE_GOLDEN"))
         testsupport::writeFileBytes(golden, dump);
-    EXPECT_EQ(dump, testsupport::readFileBytes(golden));
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string expected = testsupport::readFileBytes(golden);
+    EXPECT_TRUE(dump == expected) << "the dump does not match " << golden.string() << ":\n"
+                                  << FirstDifference(dump, expected)
+                                  << "\nRun with LUMEROS_WRITE_GOLDEN set to write the golden anew.";
 }
 
 TEST_F(ScoreBuilding, MidiRecordScoreBuildsNoteByNoteInMidiDrivenMode)
